The stored values tests don't cover the two settings for sending files: whether a file goes line by line, and the pause between lines. A wrong default, a lost upper limit on the pause or a mixed-up name would pass unnoticed, and a pause that is too long would stall a send. Please cover both on every store of the build: their defaults, the one-minute limit, switching line by line on and off, text stored where a number belongs, independence from each other, a second open instance, and removal by unregister. The program's behaviour stays as it is.

The program keeps two values for sending files. `send_file_by_line` reads the flag `SendFileLines`, and `send_file_pause` reads the number `SendFilePause`, in milliseconds. Their contract is that the flag is off when absent, that an absent pause gives 0, and that a pause of more than a minute gives a minute. The checks for an empty store go from `stamp_mode` and `send_ending` straight to `csv_shared`, so neither default is pinned there. I add both next to the line ending, because all three describe how something is sent.

The pause differs from its neighbours in the table of odd numbers. An unusable stamp mode falls back to a default: a stored 5 reads as 0. The pause is clamped instead, so a stored number that is too large gives the maximum and not the default of 0. That difference is easy to lose if someone rewrites the readers to look alike. The comment above the table describes each value's rule, so it has to state this one as well.

Two inputs show the gap. With 60001 stored under `SendFilePause`, the reader should give 60000. The present table ends with stamp mode 5 and has no row for the pause, so a reader that returned 60001, or fell back to 0, would still pass it. With the new rows, either result fails, and the message names the value and the stored number. With 60000 stored, the reader should give 60000 unchanged, which catches a limit that is set too low.

I choose 0, 1, 59999, 60000, 60001 and 3600000 as the stored numbers. The first two show that 0 is a legitimate value and that a tiny pause is not rounded away. The next three surround the limit, and the last is a whole hour, far beyond it. The expected numbers are literals and do not use `kMaxSendFilePause`, because a test that borrows the constant would silently follow a change of the constant. One later check does use the constant, which ties it to the reader's actual result.

The table is the right home for these rows because it takes a name, a stored number, a reader and an expectation, and `send_file_pause` has the same signature as the readers already there. A separate loop would repeat the same mechanism. The flag does not fit the table, since its reader returns `bool`, so it gets its own test.

That test follows the flag through its states. On an empty store `flag` gives false, the first `toggle` returns true and stores 1, and the second returns false and stores 0. After each step I also ask `send_file_by_line`, because `toggle` works on a name, while the rest of the program presumably asks the reader. If the reader looked at another name, checking the stored number alone would not show it. A stored 7 then has to read as on, and toggling it has to store 0, not some number derived from 7.

The two values should also be independent. A user who sets a pause of 250, switches line by line off and later on again should find 250 still there. The second new test stores the pause first and checks that this alone does not switch line by line on. Then it toggles the flag both ways and reads 250 each time. At the end it stores a pause of 0 and switches the flag on, because lines without a pause are a valid combination and 0 must not be taken for an unset flag.

Stored types matter too. The present check stores the text "60" under the cut keep and expects the default of 5. The same mistake with the text "250" under `SendFilePause` has to read as 0, and the text "1" under `SendFileLines` has to read as off. I pick texts that look like usable numbers on purpose: a reader that started parsing text would return 250 or true, and the checks would catch it. Empty or meaningless texts would not reveal that.

Nothing is cached in the settings store, so a second object over the same place has to see each write at once. The third new test opens another instance, reads the pause as 0, then writes a pause of 40 and the flag through `store_` and reads both through the other. Then the other instance writes 90000, and `store_` has to read `kMaxSendFilePause` while the flag stays on. The last check matters most for a store that rewrites a whole file: a stale copy there would drop the flag.

The unregister test stores one flag, the rules and a device's settings before it removes everything. I store the two send-file values beside them and check after `store_gone` that they read as off and 0 again. `store_gone` already says that nothing is left, but the two reads confirm it through the readers, in the same way as the neighbouring check of `auto_open`. The pause I store there is 250, so that a leftover value cannot be mistaken for the default.

There is no dedicated setter for either value, so the tests write through `set_dword` with the names from `setting`. I considered asking for setters that match `set_stamp_mode`, but that would change the program's interface merely to serve its tests. Writing raw numbers is also what the limit needs, because a setter might refuse 60001 before the reader ever saw it.

I leave one thing unpinned: whether reading a pause that is too large leaves the larger number in the store. It probably does, since a reader has no reason to write, but the contract only speaks about the result. The new tests use `TEST_P` on `ValuesTest`, so they run on each store kind that the build has, and they need no new include.

@@ -23,6 +23,8 @@
   EXPECT_FALSE(cut_keep_counts_lines(cut_keep(s)));
   EXPECT_EQ(stamp_mode(s), 0u);
   EXPECT_EQ(send_ending(s), 1u);  // LF
+  EXPECT_FALSE(send_file_by_line(s));
+  EXPECT_EQ(send_file_pause(s), 0u);
   EXPECT_FALSE(csv_shared(s));
   EXPECT_FALSE(show_latency(s));
   EXPECT_TRUE(auto_update(s));
@@ -36,7 +38,8 @@
 
 // Each case writes a raw number and checks what the reader returns. Cut keep turns 0 into the
 // default 5 and keeps 1, 60 and 61. The line ending keeps 0 to 3 and reads 4 or 7 as 1. The stamp
-// mode keeps 2 and reads 3 or 5 as 0.
+// mode keeps 2 and reads 3 or 5 as 0. The pause between the lines of a sent file is limited rather
+// than replaced by its default: it keeps 0 to 60000 milliseconds and reads anything above as 60000.
 TEST_P(ValuesTest, OddStoredNumbersFallBackPerValue) {
   struct Case {
     std::string_view name;
@@ -51,6 +54,12 @@
       {setting::kEnding, 4, send_ending, 1},   {setting::kEnding, 7, send_ending, 1},
       {setting::kStampMode, 2, stamp_mode, 2}, {setting::kStampMode, 3, stamp_mode, 0},
       {setting::kStampMode, 5, stamp_mode, 0},
+      {setting::kSendFilePause, 0, send_file_pause, 0},
+      {setting::kSendFilePause, 1, send_file_pause, 1},
+      {setting::kSendFilePause, 59'999, send_file_pause, 59'999},
+      {setting::kSendFilePause, 60'000, send_file_pause, 60'000},
+      {setting::kSendFilePause, 60'001, send_file_pause, 60'000},
+      {setting::kSendFilePause, 3'600'000, send_file_pause, 60'000},
   };
   for (const Case& c : cases) {
     // Every case overwrites the same name in turn, so each read sees only that case's value.
@@ -93,6 +102,11 @@
   // The number name holds text here, so cut_keep ignores it and returns the default 5.
   store_->set_text(setting::kCutKeep, "60");
   EXPECT_EQ(cut_keep(*store_), 5u);
+  // The same for sending files: texts that look like numbers leave both values at their defaults.
+  store_->set_text(setting::kSendFilePause, "250");
+  EXPECT_EQ(send_file_pause(*store_), 0u);
+  store_->set_text(setting::kSendFileLines, "1");
+  EXPECT_FALSE(send_file_by_line(*store_));
   store_->set_dword(setting::kRules, 1);
   EXPECT_FALSE(rules_text(*store_));
   // A number under the rules name is found neither as text nor as binary.
@@ -130,6 +144,53 @@
   EXPECT_EQ(store_->get_binary("Empty"), std::vector<uint8_t>{});
 }
 
+// Sending line by line is off until switched on. The reader must follow what toggle stores, and a
+// stored 7 reads as on, so it flips to 0.
+TEST_P(ValuesTest, SendFileByLineIsAFlagThatStartsOff) {
+  EXPECT_FALSE(flag(*store_, setting::kSendFileLines));
+  EXPECT_TRUE(toggle(*store_, setting::kSendFileLines));
+  EXPECT_EQ(store_->get_dword(setting::kSendFileLines), 1u);
+  EXPECT_TRUE(send_file_by_line(*store_));
+  EXPECT_FALSE(toggle(*store_, setting::kSendFileLines));
+  EXPECT_EQ(store_->get_dword(setting::kSendFileLines), 0u);
+  EXPECT_FALSE(send_file_by_line(*store_));
+
+  store_->set_dword(setting::kSendFileLines, 7);
+  EXPECT_TRUE(send_file_by_line(*store_));
+  EXPECT_FALSE(toggle(*store_, setting::kSendFileLines));
+  EXPECT_EQ(store_->get_dword(setting::kSendFileLines), 0u);
+}
+
+TEST_P(ValuesTest, SendFilePauseAndLinesAreIndependent) {
+  store_->set_dword(setting::kSendFilePause, 250);
+  EXPECT_EQ(send_file_pause(*store_), 250u);
+  EXPECT_FALSE(send_file_by_line(*store_));  // a pause alone does not switch it on
+
+  // The pause survives switching line by line on and off again.
+  EXPECT_TRUE(toggle(*store_, setting::kSendFileLines));
+  EXPECT_EQ(send_file_pause(*store_), 250u);
+  EXPECT_FALSE(toggle(*store_, setting::kSendFileLines));
+  EXPECT_EQ(send_file_pause(*store_), 250u);
+
+  // Lines without a pause are a valid choice too.
+  store_->set_dword(setting::kSendFilePause, 0);
+  EXPECT_TRUE(toggle(*store_, setting::kSendFileLines));
+  EXPECT_TRUE(send_file_by_line(*store_));
+  EXPECT_EQ(send_file_pause(*store_), 0u);
+}
+
+TEST_P(ValuesTest, SendFileValuesReachAnotherInstance) {
+  std::unique_ptr<Settings> other = open_again();
+  EXPECT_EQ(send_file_pause(*other), 0u);
+  store_->set_dword(setting::kSendFilePause, 40);
+  store_->set_dword(setting::kSendFileLines, 1);
+  EXPECT_EQ(send_file_pause(*other), 40u);
+  EXPECT_TRUE(send_file_by_line(*other));
+  other->set_dword(setting::kSendFilePause, 90'000);
+  EXPECT_EQ(send_file_pause(*store_), kMaxSendFilePause);
+  EXPECT_TRUE(send_file_by_line(*store_));  // the other's write must not lose it
+}
+
 TEST_P(ValuesTest, LastUpdateCheckReadsOnlyPlainDecimals) {
   set_last_update_check(*store_, 1795000000);
   EXPECT_EQ(store_->get_text(setting::kLastUpdateCheck), "1795000000");
@@ -192,6 +253,8 @@
 TEST_P(ValuesTest, UnregisterRemovesEverythingIncludingDevices) {
   store_->set_dword(setting::kAutoOpen, 1);
   set_rules_text(*store_, "text\tERROR\t\t0\t0");
+  store_->set_dword(setting::kSendFileLines, 1);
+  store_->set_dword(setting::kSendFilePause, 250);
   save_device_settings(*store_, "1A86:7523@COM5", PortSettings{});
 
   // "--unregisterx" does not match exactly, so nothing is removed and auto_open stays on.
@@ -202,6 +265,8 @@
   const char* argv[] = {"linewick", "--docs", "out", "--unregister"};
   EXPECT_TRUE(handle_unregister(4, argv, *store_));
   EXPECT_TRUE(store_gone());
+  EXPECT_FALSE(send_file_by_line(*store_));
+  EXPECT_EQ(send_file_pause(*store_), 0u);
   EXPECT_FALSE(auto_open(*store_));
   EXPECT_FALSE(rules_text(*store_));
   // Both the port entry and the model entry written by the save are gone, and a freshly opened
